When bindColour or bindDepth in RenderTargetSlots throws because a device call fails, the bind is left half done. The surfaces saved so far stay in previous, and colour targets that were already set stay on the device, so later drawing can land in the off-screen texture and the slots are not ready for another bind.

A bind that fails this way should count as not having happened. The device goes back to the targets it had, nothing stays saved, and the same D3DException text reaches the caller. No unbind is due after such a failure, and the file's opening comment should say so.

bindColour works in two passes. The first asks the device for the surface at each index and keeps it in previous, and the second sets each non-null entry of targets. Both passes check the result with QUARN_D3D_CHECK_AS, which throws as soon as a call returns a failure code. Nothing between the failed call and the throw deals with what the function has already done, so the exception leaves with references in previous and possibly with some targets already on the device.

Take a two-target set on a device that has its back buffer at index 0 and nothing at indices 1 to 3. Suppose SetRenderTarget succeeds for index 0 and returns D3DERR_INVALIDCALL for index 1. Today the exception names d3d->SetRenderTarget(n,rt.targets[n]), the device still has targets[0] at index 0, and previous[0] still holds the back buffer. With the new lines, undoColour runs with replaced equal to 1. It sets the back buffer at index 0 again, releases the saved reference and clears the slot, and then the same exception text is thrown.

bindDepth has the same gap on a smaller scale. If GetDepthStencilSurface succeeds and SetDepthStencilSurface then fails, previous[0] keeps the saved depth buffer, and a second bindDepth runs into the assertion that previous[0] is NULL. Only one surface is set here, so a refused call should leave the device with the buffer it had, and dropping the saved reference is enough. After that, previous[0] is null and the assertion passes on a retry. A failing GetDepthStencilSurface needs no treatment, because at that point nothing has been saved or set.

The obvious alternative is to let the caller run unbind after a failed bind, but that does not work in general. If GetRenderTarget fails partway through the first pass, the later entries of previous are null because they were never asked for, not because those indices were empty. A restore that trusts them would unbind targets the device really has. Only bindColour knows how far it got, so it has to do the undoing. That is why undoColour takes a count: 0 when saving fails, and the failing index n when setting fails.

I also prefer testing the result code over wrapping the bodies in a try block with catch (...). An assertion that fires on a second bind without an unbind may also throw, depending on how QUARN_ASSERT is built, and a catch-all would then release references that belong to the first, valid bind. Testing hr with FAILED ties the undo to device failures alone. D3DERR_NOTFOUND from GetRenderTarget is still recorded as null and does not trigger the undo.

Inside undoColour, an index is set back only if it is below replaced and has a surface in targets, since the other indices were never touched. An index that was empty before gets null, which unbinds it. The device does not allow null at index 0, but for the same reason index 0 always has something saved once the first pass is through. Results of the restoring calls are ignored on purpose: the error worth reporting is the one that stopped the bind, and the saved references must be dropped either way. I rely on a refused SetRenderTarget leaving its own index unchanged, which is probably how the device behaves but should be confirmed.

Callers will notice one difference. Code that calls unbind after a bind that threw would now find nothing saved, and for colour that probably means a refused null at index 0. The opening comment therefore says that no unbind follows such a bind. ColourRenderTarget and DepthRenderTarget forward bind and unbind directly, so they need no adjustment. A caller that has bound a colour target and then fails to bind depth still owes the unbind for the colour target, because each set of slots undoes only its own work.

A test can put a depth surface into targets[1] of a colour set, provided the device refuses it as a colour target. It should check that the call throws, that GetRenderTarget(0) gives the surface bound before, and that all four entries of previous are null. It should then put a valid surface back and check that bindColour followed by unbindColour succeeds. For depth, a colour surface in targets[0] should serve the same purpose: previous[0] ends up null and the earlier depth buffer is still bound.

@@ -2,7 +2,9 @@
  * Manages a set of render-target or depth-stencil textures and swaps them onto the device. create
  * makes count textures and takes their level-0 surfaces. bind saves what the device had bound in
  * previous, and unbind restores it and drops the saved references, so bind and unbind must
- * alternate. destroy releases textures, surfaces and saved surfaces in every slot.
+ * alternate. A bind that throws because a device call failed counts as not having happened: the
+ * device has its earlier targets again, previous is empty, and no unbind follows it. destroy
+ * releases textures, surfaces and saved surfaces in every slot.
  */
 #include "GPUTex/RenderTarget.h"
 
@@ -14,7 +16,22 @@
 
 using namespace Platform;
 
-namespace {} // namespace
+namespace {
+
+// Takes back a bindColour that failed: restores the indices below `replaced` that were given a
+// target, and drops every saved reference. Failures in here are ignored, because the caller has to
+// see the one that stopped the bind.
+void undoColour(Device* d3d, RenderTargetSlots& rt, DWORD replaced) {
+    for (DWORD n = 0; n < RenderTargetSlots::s_MaxTargets; ++n) {
+        if (n < replaced && rt.targets[n] != nullptr)
+            d3d->SetRenderTarget(n, rt.previous[n]);
+        if (rt.previous[n] != nullptr)
+            rt.previous[n]->Release();
+        rt.previous[n] = nullptr;
+    }
+}
+
+} // namespace
 
 void RenderTargetSlots::create(std::int32_t w, std::int32_t h, int count, bool isdepth, D3DFORMAT format,
                                unsigned flags) {
@@ -72,16 +89,24 @@
         HRESULT hr = d3d->GetRenderTarget(n, &(rt.previous[n]));
         // A slot with nothing bound reports D3DERR_NOTFOUND; it is recorded as null rather than
         // treated as an error.
-        if (hr == D3DERR_NOTFOUND)
+        if (hr == D3DERR_NOTFOUND) {
             rt.previous[n] = nullptr;
-        else
+        } else {
+            // No target has been set yet, so only the saved references go.
+            if (FAILED(hr))
+                undoColour(d3d, rt, 0);
             QUARN_D3D_CHECK_AS(hr, "d3d->GetRenderTarget(n,&(rt.previous[n]))");
+        }
     }
     // Only slots holding a surface are set; other slots keep the device's current binding.
-    for (DWORD n = 0; n < s_MaxTargets; ++n)
-        if (rt.targets[n] != nullptr)
-            QUARN_D3D_CHECK_AS(d3d->SetRenderTarget(n, rt.targets[n]),
-                               "d3d->SetRenderTarget(n,rt.targets[n])");
+    for (DWORD n = 0; n < s_MaxTargets; ++n) {
+        if (rt.targets[n] != nullptr) {
+            HRESULT hr = d3d->SetRenderTarget(n, rt.targets[n]);
+            if (FAILED(hr))
+                undoColour(d3d, rt, n);
+            QUARN_D3D_CHECK_AS(hr, "d3d->SetRenderTarget(n,rt.targets[n])");
+        }
+    }
 }
 
 void RenderTargetSlots::unbindColour() {
@@ -107,8 +132,13 @@
     QUARN_ASSERT(rt.previous[0] == NULL);
     QUARN_D3D_CHECK_AS(d3d->GetDepthStencilSurface(&(rt.previous[0])),
                        "d3d->GetDepthStencilSurface(&(rt.previous[0]))");
-    QUARN_D3D_CHECK_AS(d3d->SetDepthStencilSurface(rt.targets[0]),
-                       "d3d->SetDepthStencilSurface(rt.targets[0])");
+    HRESULT hr = d3d->SetDepthStencilSurface(rt.targets[0]);
+    // A refused surface leaves the device with the buffer it had; only the saved reference goes.
+    if (FAILED(hr) && rt.previous[0] != nullptr) {
+        rt.previous[0]->Release();
+        rt.previous[0] = nullptr;
+    }
+    QUARN_D3D_CHECK_AS(hr, "d3d->SetDepthStencilSurface(rt.targets[0])");
 }
 
 void RenderTargetSlots::unbindDepth() {
